On kernels that refuse the vectored futex wait, AwaitFreeSlot sleeps until the deadline and returns false, even if a slot is freed early in the pause. A sender there waits the full time and is then told there is nothing to claim. AwaitFreeSlot should notice a slot that stays free on such kernels, return true soon after it is freed, and still return false at the deadline when the slots stay taken.

AwaitFreeSlot has two routes that do not use the vectored wait. One is taken when g_vectoredWait is already false, the other when the system call fails with an errno such as ENOSYS, which kernels before Linux 5.16 give. Both call SleepUntil(deadline) and then return false without reading a count word again. That breaks the function's own promise, because true is meant to say that claiming is worth another try. The caller probably gives up on false, so on such a kernel a full area can turn into a failed send although a slot became free in time.

I want both routes to read the count words repeatedly until the deadline. A small helper, PollFreeSlot, returns true if any count is 0, returns false if the deadline has passed, and otherwise sleeps for 10 ms or until the deadline, whichever comes first. A plain FUTEX_WAIT is the obvious alternative, but it watches one word, and any of the kSlotCount slots may be the one that is freed. It would still need short timeouts to cover the others, so it adds complexity without removing the polling. The 10 ms interval means at most about a hundred wake-ups per second, and only while a process waits on a kernel without the vectored call.

Take a deadline 2 s ahead with all slots taken, and another process that frees one after 300 ms. With g_vectoredWait false, the present code returns false after 2 s. The new code returns true at roughly 300 to 310 ms, provided nobody else has taken the slot by then. With a deadline 5 ms ahead and no slot freed, the helper reads the counts, sleeps once for the 5 ms, reads them again and returns false, which is the present result at about the present time.

The order inside the loop matters. The counts are read before the clock, so a slot freed during the last sleep is still reported, even though the deadline has just passed. I think this is right, since the slot is free and the caller only has to try for it. It cannot keep a caller going, because the check at the top of AwaitFreeSlot returns false on the next call. The comment above the function needs a sentence about this. The two comments saying that pauses run their full length become false and have to change too. A slot that is freed and retaken between two looks goes unnoticed, which is acceptable because there is nothing left to claim.

A test should make the vectored call fail, for instance with a seccomp filter that answers ENOSYS, and call AwaitFreeSlot twice so that both routes run. It should pin down that freeing a slot midway gives true well before a distant deadline, and that slots which stay taken give false no earlier than the deadline. Upper time bounds should be generous, since a loaded machine can stretch a 10 ms sleep.

@@ -46,8 +46,8 @@
     return reinterpret_cast<uint32_t*>(SlotOf(area, slot) + kCountOffset);
 }
 
-// Cleared once the kernel turned down the vectored futex wait; pauses then
-// run their full length.
+// Cleared once the kernel turned down the vectored futex wait; waiters then
+// poll the count words.
 std::atomic<bool> g_vectoredWait{true};
 
 // Splits a steady_clock time point into the seconds and nanoseconds of a timespec on
@@ -66,6 +66,24 @@
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
     const timespec until = ToTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The longest a freed slot goes unnoticed while polling, scheduling delays aside.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Stands in for the vectored wait: returns true once a look finds a free slot, false when the
+// deadline has passed without one. The counts are read before the clock, so a slot freed during
+// the last sleep is still found.
+bool PollFreeSlot(BYTE* area, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (CountWord(area, slot).load(std::memory_order_acquire) == 0) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto next = now + kPollInterval;
+        SleepUntil(next < deadline ? next : deadline);
     }
 }
 
@@ -133,13 +151,11 @@
 }
 
 // Returns true when a slot may be free and claiming is worth another try, false once the deadline
-// has passed; true does not hold a slot.
+// has passed; true does not hold a slot. Where the counts are polled, the last look comes just
+// after the deadline and may still return true.
 bool AwaitFreeSlot(BYTE* area, std::chrono::steady_clock::time_point deadline) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!g_vectoredWait.load(std::memory_order_relaxed)) {
-        SleepUntil(deadline);
-        return false;
-    }
+    if (!g_vectoredWait.load(std::memory_order_relaxed)) return PollFreeSlot(area, deadline);
     // Each waiter expects the count last seen; the kernel refuses the wait
     // (EAGAIN) when one has changed since, and a free slot needs no wait.
     futex_waitv waiters[kSlotCount] = {};
@@ -165,10 +181,9 @@
             return std::chrono::steady_clock::now() < deadline;
         default:
             // ENOSYS before Linux 5.16, or a kernel that refuses the wait:
-            // the pauses run their full length from now on.
+            // the counts are polled from now on.
             g_vectoredWait.store(false, std::memory_order_relaxed);
-            SleepUntil(deadline);
-            return false;
+            return PollFreeSlot(area, deadline);
     }
 }
 
